The service tab offers no way to take a whole protocol out as text. The popup menu can edit, add, delete and print, while the copy key in the list gives at most the text of one cell. Someone who wants to send a customer the details of a repair has to gather them piece by piece. Please offer copying in that menu and on the copy key in the list. It should put the selected protocol on the clipboard as readable, captioned lines without empty fields. If the protocol cannot be read completely, show an error and leave the clipboard alone.

The popup menu `popService` is built from four actions, `popSvcEdit`, `popSvcAdd`, `popSvcDel` and `popSvcPrint`, and the loop that sets their shortcut context names exactly those four. None of them hands the protocol over as text. The only one that takes the data out of the window is printing, which is no help to someone who wants to paste the details into a message.

The keyboard does not fill the gap either. In `eventFilter` a key press on `lvService` is compared only with `Qt::Key_Return` and `Qt::Key_Enter`, so the copy key passes on to the view. A Qt item view answers it by copying the text of its current cell. `SelectListRow` puts the current cell in the first shown column, so after a selection made that way the clipboard probably receives just the protocol's number.

What I want is one action that copies the selected protocol, reachable from the menu and from the copy key. The header cannot change with this work, so a new slot or member for the action is not available. The action can be a local variable in the constructor, because the menu owns it, and the copying itself can be a free function in the anonymous namespace that takes the `Td` and the selected row.

The text could come from the boxes of the detail panel, since `m_infoBoxes` holds them in order. I decide against that. `ReadServiceInfo` stops silently at its first error and may return fewer than ten texts, so boxes filled from a short list could still hold texts of the protocol shown before. A copy of such a mixture would look right and be wrong. Reading the protocol again by the ID in the caption column gives texts that belong to one protocol only.

The short list then needs an answer of its own. If fewer than ten texts come back, part of the protocol is missing, and the person pasting it would have no hint of that. So I report an error through `ui().error` and leave the clipboard as it was. The same happens when the ten texts yield no line at all, which is probably what a protocol deleted from another workstation gives. Overwriting the clipboard with an empty string would only destroy what was there.

The layout follows the panel's grouping. The number and the two dates share the caption "No/дата" and are separated by commas; customer, component, failure, serial number and note take a line each; the price comes last with its currency sign. Empty texts are removed before joining, and a caption with nothing behind it gives no line. The price needs a rule of its own, because the currency sign probably comes back even when no price is set, and a line with a bare sign says nothing. I therefore write the price line only when the price text is not empty.

Take a protocol whose ten texts are 12, 31.01.2024 23:30, 02.02.2024 23:30, "клиент А", "монитор", an empty failure, 123, an empty note, 50.00 and "лв.". With the present code the menu offers no copying, and the copy key gives "12" if the current cell is the number. With the new code the clipboard holds five lines: "No/дата: 12, 31.01.2024 23:30, 02.02.2024 23:30", then "Клиент: клиент А", "Компонент: монитор", "Сериен #: 123" and "Цена: 50.00 лв.".

A protocol that has just been added is the second case worth following. Suppose its number is 13 and it has the two dates and a currency sign, but no customer, component or price yet. Copying it gives the single line "No/дата: 13, 31.01.2024 23:30, 02.02.2024 23:30". The sign alone produces no price line, and the empty fields leave no captions hanging.

For the key I set the platform's standard copy bindings on the action, so the menu can show the shortcut, and include the action in the loop that applies `Qt::WidgetShortcut`. It then acts only while the list has the focus, and copying selected text in the filter's search box is untouched. The comment in `eventFilter` says the view takes Enter before shortcuts see it, and I do not want to depend on how the view treats the copy key. So the filter also checks `matches(QKeySequence::Copy)` and consumes the event. When the shortcut fires first, no key press follows, so the protocol is not copied twice.

This does change what the copy key does in the list: it no longer yields the current cell. I think that is right, because a row there stands for a protocol, and the number is still the first thing in the copied text. With no row selected the function returns at once, so the clipboard keeps its content and no error appears. The Enter branch keeps its condition and its effect; only the cast moves into a variable that both checks use.

The existing actions keep their order, with the new one placed last, after printing. `ServicePage` keeps its constructor and public functions, so the main window and the tests that call `reload` and `setClock` compile as before. Two comments need attention: the one at `installEventFilter`, which says the page filters key presses to catch Enter, becomes too narrow, and the description at the top of the file should mention copying.

A test should select a protocol with some empty fields, trigger the action and compare the clipboard with the exact lines, including the absence of captions for empty fields. A second should send the copy key to the focused list and expect the same text instead of one cell. A third should cover a protocol without a price and expect no line starting with "Цена". The last should put a known text on the clipboard, clear the selection, trigger the action and find that text still there.

@@ -6,7 +6,8 @@
  * add, delete and print run from a shared context menu, its keys, a double-click in the list or a
  * click on the panel. Edit and add update their row from the panel's texts instead of reloading
  * the list. Printing goes to the PrintHandler given to the constructor, and new protocols take
- * their time from a clock that setClock can replace.
+ * their time from a clock that setClock can replace. The same menu and the list's copy key put
+ * the selected protocol on the clipboard as plain text.
  */
 #include "service/ui/service_page.h"
 
@@ -19,7 +20,9 @@
 #include "service/service_protocols.h"
 #include "service/ui/form_service.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,55 @@
     // Panel boxes only show texts; they can still be selected and scrolled.
     box->setReadOnly(true);
     return box;
+}
+
+// How many texts ReadServiceInfo gives for a protocol it could read completely.
+constexpr int kInfoTexts = 10;
+
+// One line of the copied text: a caption of the detail panel and the texts of ReadServiceInfo
+// that belong to it, `count` of them from `first` on.
+struct InfoLine {
+    QString caption;
+    int first;
+    int count;
+};
+
+// A protocol as plain text, from all the texts of ReadServiceInfo. Empty texts are left out, and
+// a caption without any text gives no line.
+QString protocolText(const QStringList& texts)
+{
+    const InfoLine infoLines[] = {
+        {QStringLiteral("No/дата"), 0, 3},   {QStringLiteral("Клиент"), 3, 1},
+        {QStringLiteral("Компонент"), 4, 1}, {QStringLiteral("Повреда"), 5, 1},
+        {QStringLiteral("Сериен #"), 6, 1},  {QStringLiteral("Забележка"), 7, 1},
+    };
+    QStringList lines;
+    for (const InfoLine& line : infoLines) {
+        QStringList parts = texts.mid(line.first, line.count);
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines.append(line.caption + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    // The currency sign says nothing without a price.
+    if (!texts.at(8).isEmpty())
+        lines.append(QStringLiteral("Цена: ") + texts.at(8) + QLatin1Char(' ') + texts.at(9));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the protocol of a list row on the clipboard; does nothing without a row.
+void copyProtocol(Td& td, const QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    // Read anew by the ID: after a reading error the panel may still hold another protocol's texts.
+    const QStringList texts = ReadServiceInfo(td, row->text(colCaption).toInt());
+    const QString text = texts.size() < kInfoTexts ? QString() : protocolText(texts);
+    // A protocol cut short is reported, and the clipboard keeps what it had.
+    if (text.isEmpty()) {
+        ui().error(QStringLiteral("Протоколът не може да бъде прочетен."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -110,7 +162,7 @@
     lvService->setObjectName(QStringLiteral("lvService"));
     SetupListView(lvService);
     lvService->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The page filters the list's key presses to catch Enter; see eventFilter.
+    // The page filters the list's key presses to catch Enter and the copy key; see eventFilter.
     lvService->installEventFilter(this);
 
     panelService = new QFrame(this);
@@ -187,8 +239,11 @@
     popService->addSeparator();
     popSvcPrint = popService->addAction(QStringLiteral("Разпечатай"));
     popSvcPrint->setObjectName(QStringLiteral("popSvcPrint"));
+    QAction* popSvcCopy = popService->addAction(QStringLiteral("Копирай"));
+    popSvcCopy->setObjectName(QStringLiteral("popSvcCopy"));
+    popSvcCopy->setShortcuts(QKeySequence::Copy);
     // The keys act while the list has the focus, never in the filter's text box.
-    for (QAction* action : {popSvcEdit, popSvcAdd, popSvcDel, popSvcPrint}) {
+    for (QAction* action : {popSvcEdit, popSvcAdd, popSvcDel, popSvcPrint, popSvcCopy}) {
         // Each action is added to the list so that, with WidgetShortcut, its key acts only while
         // the list has the focus.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -208,6 +263,7 @@
     connect(popSvcAdd, &QAction::triggered, this, &ServicePage::popSvcAddClick);
     connect(popSvcDel, &QAction::triggered, this, &ServicePage::popSvcDelClick);
     connect(popSvcPrint, &QAction::triggered, this, &ServicePage::popSvcPrintClick);
+    connect(popSvcCopy, &QAction::triggered, this, [this] { copyProtocol(m_td, selectedRow()); });
     connect(lvService, &QTreeWidget::itemDoubleClicked, this, &ServicePage::popSvcEditClick);
     // Only the newly selected part is passed on; the deselected part is dropped.
     connect(lvService->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -268,7 +324,13 @@
     // The item view takes Enter for itself before shortcuts see it, so the list hands
     // it to "Редактирай" here.
     if (watched == lvService && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // The view by itself would copy the text of its current cell alone.
+        if (ke->matches(QKeySequence::Copy)) {
+            copyProtocol(m_td, selectedRow());
+            return true;
+        }
+        const int key = ke->key();
         // The event is consumed so the view does not act on Enter a second time.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             popSvcEditClick();
